Two of the font tests change process-wide state: the font directory setting and the environment variable that names a directory. They put it back only in their last lines, so a test that ends early, for instance through an exception, leaves its made-up directory behind. Later tests that need real fonts are then quietly skipped. A variable that was set to an empty value before the run is also removed instead of being put back. The state should be restored however these tests end, and an empty variable should come back as empty. A check should cover the empty case.

The directory test reads the variable at the start, copies it into `saved`, and undoes its changes in its last lines. The missing-fonts test points the library at "/nonexistent/fonts" and resets the directory after its inner scope closes. In both cases the cleanup is ordinary code at the end of the body, so it runs only if control reaches it.

No check in either test is fatal, so a failed EXPECT does not skip the cleanup. An exception does. The missing-fonts test builds a world, adds labels and steps two frames, and any of that may throw. By default GoogleTest catches an exception from a test body, records a failure and goes on in the same process. `SystemFontsPresent` then asks for the regular face under "/nonexistent/fonts", gets a path to a file that does not exist, and answers false. One real failure is followed by a row of skips that look like a machine without fonts, which hides what the skipped tests would have said.

The second fault is in how the old value is remembered. `outside ? outside : ""` turns a null pointer into an empty string, and `saved.empty()` later decides between `unsetenv` and `setenv`. An unset variable and a variable set to an empty value therefore end up the same. If the variable is empty before the run, `getenv` returns a pointer to an empty string, `saved` is empty, and the cleanup calls `unsetenv`, after which `getenv` returns null. The library may well treat the two states alike, which I would have to check, but a test should not depend on that to claim it restored the environment.

I want the restoring tied to scope, so a small guard class fits best. Its constructor records the variable in a `std::optional<std::string>`, and its destructor clears the directory setting and puts the variable back. With an empty variable the optional holds an empty string, so the destructor calls `setenv` with that value and `getenv` again returns an empty string. With an unset variable the optional has no value and the destructor calls `unsetenv`, which is the same result as today. The value is still copied, because changing the environment may invalidate the pointer from `getenv`.

A GoogleTest fixture with `TearDown` would also run after an exception in the body. However, both tests are plain `TEST(Fonts, ...)` cases, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the whole suite would have to move to a fixture. A guard leaves the suite as it is. It can also be nested inside a test, which makes the guard itself easy to check.

The directory setting is less exact than the variable. `FontLibrary` offers `SetDirectory` and `PathOf` but no way to read the setting itself, so the guard cannot save an earlier value. It resets to the empty directory, which is what both tests already do at their end, so a normal run finishes with the same directory setting as before. I say so in a comment so that nobody takes it for an oversight.

Order matters in the missing-fonts test. The guard is declared before the inner scope, so the world and the log capture are gone before the directory changes, whether the scope closes normally or is unwound. The existing comment about the inner scope therefore stays true, and I leave the scope in place. The comment on `SystemFontsPresent` tells authors to put the settings back by hand, so it should now point them to the guard.

The empty case deserves its own check. An outer guard protects the real environment, the test sets the variable to an empty value, and an inner guard covers a change to "/opt/fonts". Once the inner scope ends, `EXPECT_STREQ` compares `getenv` with an empty string. GoogleTest treats a null pointer as different from an empty string there, so a return to the old behaviour would fail. I do not add a test that throws on purpose, because running the destructor during unwinding is a language guarantee.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/log/log.h"
@@ -15,15 +16,36 @@
 using test::UiFixture;
 
 // Looks where the font library currently points, so the answer depends on the directory setting
-// and the environment. A test that changes either has to put it back, or the tests that rely on
-// this are skipped.
+// and the environment. A test that changes either has to hold a FontSettingsGuard, or the tests
+// that rely on this are skipped.
 bool SystemFontsPresent() { return std::filesystem::exists(FontLibrary::PathOf(FontFace::Regular)); }
 
+// Puts the font settings back when it goes out of scope. They belong to the whole process, so a
+// test that ends early would otherwise leave its made-up directories to the tests after it.
+class FontSettingsGuard {
+ public:
+  FontSettingsGuard() {
+    // Copied into a string because changing the environment may invalidate the pointer that getenv
+    // returned.
+    if (const char* outside = std::getenv(FontLibrary::kDirectoryVariable)) saved_ = outside;
+  }
+  ~FontSettingsGuard() {
+    // The directory setting can't be read back, so it returns to its default.
+    FontLibrary::SetDirectory("");
+    if (saved_)
+      setenv(FontLibrary::kDirectoryVariable, saved_->c_str(), 1);
+    else
+      unsetenv(FontLibrary::kDirectoryVariable);
+  }
+  FontSettingsGuard(const FontSettingsGuard&) = delete;
+  FontSettingsGuard& operator=(const FontSettingsGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // no value: the variable was not set at all
+};
+
 TEST(Fonts, DirectorySettingEnvironmentAndSystemDefaultInThatOrder) {
-  const char* outside = std::getenv(FontLibrary::kDirectoryVariable);
-  // Copied into a string because changing the environment may invalidate the pointer that getenv
-  // returned.
-  const std::string saved = outside ? outside : "";
+  const FontSettingsGuard restore;
   FontLibrary::SetDirectory("");
   unsetenv(FontLibrary::kDirectoryVariable);
   EXPECT_EQ(FontLibrary::PathOf(FontFace::Regular), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
@@ -34,16 +56,20 @@
   // trailing slash must not be doubled in the path.
   FontLibrary::SetDirectory("/game/fonts/");
   EXPECT_EQ(FontLibrary::PathOf(FontFace::Regular), "/game/fonts/DejaVuSans.ttf");
-  FontLibrary::SetDirectory("");
-  // The environment belongs to the whole process, so later tests would otherwise look for their
-  // fonts in /opt/fonts.
-  if (saved.empty())
-    unsetenv(FontLibrary::kDirectoryVariable);
-  else
-    setenv(FontLibrary::kDirectoryVariable, saved.c_str(), 1);
+}
+
+TEST(Fonts, AnEmptyDirectoryVariableIsPutBackAsEmpty) {
+  const FontSettingsGuard restore;
+  setenv(FontLibrary::kDirectoryVariable, "", 1);
+  {
+    const FontSettingsGuard inner;
+    setenv(FontLibrary::kDirectoryVariable, "/opt/fonts", 1);
+  }
+  EXPECT_STREQ(std::getenv(FontLibrary::kDirectoryVariable), "") << "empty is not the same as unset";
 }
 
 TEST(Fonts, MissingFontsLogOnceAndTextStillLaysOutAsBoxes) {
+  const FontSettingsGuard restore;
   FontLibrary::SetDirectory("/nonexistent/fonts");
   {
     // The capture is made before the world so that it sees errors from the first font load on. The
@@ -67,7 +93,6 @@
     // four vertices.
     EXPECT_GE(ui.DrawList().vertices.size(), 4u * 16u) << "every letter drawn as a box";
   }
-  FontLibrary::SetDirectory("");
 }
 
 TEST(GlyphAtlasSpace, GrowingKeepsEveryTexelInPlaceAndAFullAtlasStartsAgain) {
